Refused numeric options such as `--seconds nan` are tested only in a data folder that has no store yet, so a run that damages an existing store before refusing would go unnoticed. Please cover a returning player as well: the refused numbers, and a screenshot request with nothing to end the run, must give status 2 and one short line, and leave the store file and the player's progress as they were. The refusal of a deeply nested notification payload should get the same strictness, because its test claims one line but checks only the length. Keep the existing checks.

The loop over refused numbers runs twelve command lines, from `--seconds nan` to `--frames 1.5`. For each it expects status 2, non-empty output whose first line break is the last character, and fewer than 160 characters. It then expects that `Store()` does not exist. That last check proves that nothing ran, but it also means that these refusals are exercised only where there is no saved progress to lose.

A program that opened an existing store, changed it and only then rejected the option could still pass that loop, provided it did not create a store where none existed. For a player who has launched before, that is the failure that matters. The fixture already has what is needed to look for it: `MakeReturningPlayer` produces a real store, and `ExpectProgressKept` compares the progress and the number of `FirstInit` events afterwards.

The notification payload case has a second gap. Its comment says that the payload is refused in one line, yet the checks are only status 2 and a size below 200. Suppose the output were `merge-game: bad` followed by a second line `details`, each ending in a line break. That is 24 characters, so the present checks accept it with status 2. Under the stricter check the first line break is at index 15 while the last character is at index 23, so the test fails, as the comment promises. Empty output with status 2 also passes today and fails afterwards.

Both gaps call for the same set of checks, so I put them in one fixture member, `ExpectRefusedInOneLine`. It takes the options, a size limit and an optional prefix for the command, and it adds `--headless` and the data folder itself. The limit stays a parameter because the numeric options use 160 and the payload uses 200. Settling on 200 for both would loosen the numeric check, and settling on 160 would demand something of the payload message that the present test does not.

The member reads the store file before the run and again after it, and requires equal bytes. I want this in addition to `ExpectProgressKept`, because that function looks at three keys and the event count, so a refused run that altered some other entry would slip past it. The bytes have to be taken immediately before each run rather than once in `MakeReturningPlayer`, since ordinary launches, such as those that probably precede the payload case, may legitimately update the store. I compare inside `EXPECT_TRUE` so that a failure does not print a whole database.

Byte equality says nothing when there is no store. `Read` yields an empty string for a missing file, so a missing store compares equal to one that is still missing, and also to an empty file that the run created. The loop for the fresh folder therefore keeps its own `EXPECT_FALSE(fs::exists(Store()))`. I note this in the member, so that nobody later drops the existence check as redundant.

For the returning player I prefer a separate test to a second pass inside the existing one. The existing test depends on an empty folder, and mixing both states would make a failure harder to read. The twelve strings then have two users, so they move to a constant array, `kRefusedNumbers`, together with the comment that explains them. A number added there later is checked in both states. With `--seconds nan`, for example, the fresh loop still expects status 2, one line and no store, and the new test expects status 2, one line and a store with identical bytes.

The new test also covers `--screenshot` without an end, once with no script and once with a script that only taps. Both commands run with the display variables unset, as the neighbouring screenshot run does. I expect status 2, one line under 160 characters, an unchanged store and no picture file. I do not pin the message text there, because the subject of this test is the player's data. `ExpectProgressKept` runs once at the end, which is enough because any loss in an earlier run would still show, and the byte comparison already points to the run that caused it.

Moving the checks into a member has one side effect. `ASSERT_FALSE(r.output.empty())` now returns from the member and not from the test, so the remaining options are still tried after an empty output. I consider that an improvement, since `SCOPED_TRACE` names each failing option. The assertion itself has to stay ahead of the line break check, because with empty output `find` and `size() - 1` both give the largest `size_t` and would compare equal. Failure messages are cut to 2000 characters throughout, as the payload case does already.

None of this asks the program for new behaviour. The numeric refusals already have to leave no store behind in a fresh folder, so an existing store should not be touched either. The one-line requirement for the payload rests on what its comment states. The extra cost is one ordinary launch plus fourteen refused ones, which should end almost at once.

@@ -79,6 +79,12 @@
     return n;
 }
 
+// Besides not-a-number and infinity there are negative values, 1e999, which is beyond the range of
+// a double, a fixed step of 5, which is too large, and frame counts that are zero or not whole.
+const char* const kRefusedNumbers[] = {
+    "--seconds nan",    "--seconds inf",   "--seconds -1",  "--seconds 1e999", "--fixed-dt nan", "--fixed-dt 5",
+    "--fixed-dt -inf",  "--time-scale nan", "--time-scale -1", "--frames -1",  "--frames 0",     "--frames 1.5"};
+
 // Each launch is a process of its own, and launches of a test share nothing but the files under
 // the data folder. MakeReturningPlayer takes a snapshot of that folder's progress, the test then
 // does its damage, and ExpectProgressKept compares against the snapshot, so it has to come after
@@ -112,29 +118,34 @@
         EXPECT_EQ(EventCount(Read(dir / "data" / "analytics.jsonl"), "FirstInit"), firstInits);
     }
 
-    // Snapshot of the store taken by MakeReturningPlayer, empty until then.
-    std::map<std::string, std::string> progress;
-    int firstInits = 0;
-};
-
-TEST_F(BadInputRunTest, NonFiniteAndOutOfRangeOptionsAreRefusedInOneLine) {
-    // Besides not-a-number and infinity there are negative values, 1e999, which is beyond the
-    // range of a double, a fixed step of 5, which is too large, and frame counts that are zero or
-    // not whole.
-    const char* cases[] = {"--seconds nan",   "--seconds inf",  "--seconds -1",    "--seconds 1e999",
-                           "--fixed-dt nan",  "--fixed-dt 5",   "--fixed-dt -inf", "--time-scale nan",
-                           "--time-scale -1", "--frames -1",    "--frames 0",      "--frames 1.5"};
-    for (const char* option : cases) {
-        SCOPED_TRACE(option);
-        auto r = RunGame(std::string("--headless ") + option + " --data-dir " + Data());
-        EXPECT_EQ(r.status, 2) << r.output;
+    /// Starts a headless run that has to be refused: status 2, one line of fewer than `limit`
+    /// characters, and a store file that keeps its bytes.
+    void ExpectRefusedInOneLine(const std::string& options, size_t limit, const std::string& prefix = "") {
+        // A missing store reads as an empty string, so a test without one also has to check that
+        // none was created.
+        const std::string before = Read(Store());
+        const auto r = RunGame("--headless " + options + " --data-dir " + Data(), prefix);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole database.
+        EXPECT_TRUE(Read(Store()) == before) << "the refused run changed the store";
+        EXPECT_EQ(r.status, 2) << r.output.substr(0, 2000);
         // Needed for the next check: on empty output the search result and size minus one would
         // both be the largest size_t, and they would compare equal.
         ASSERT_FALSE(r.output.empty());
         // The first line break must be the last character, which rules out a second line as well
         // as a missing final break.
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-        EXPECT_LT(r.output.size(), 160u) << r.output;
+        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output.substr(0, 2000);
+        EXPECT_LT(r.output.size(), limit) << r.output.substr(0, 2000);
+    }
+
+    // Snapshot of the store taken by MakeReturningPlayer, empty until then.
+    std::map<std::string, std::string> progress;
+    int firstInits = 0;
+};
+
+TEST_F(BadInputRunTest, NonFiniteAndOutOfRangeOptionsAreRefusedInOneLine) {
+    for (const char* option : kRefusedNumbers) {
+        SCOPED_TRACE(option);
+        ExpectRefusedInOneLine(option, 160);
         EXPECT_FALSE(fs::exists(Store())) << "nothing ran";
     }
 }
@@ -195,9 +206,7 @@
     auto deepPayload = "'{\"list\":" + std::string(5000, '[') + "}'";
     // The payload brings its own single quotes, which keep its braces and double quotes together
     // as one argument.
-    r = RunGame("--headless --seconds 8 --opened-from-notification " + deepPayload + " --data-dir " + Data());
-    EXPECT_EQ(r.status, 2) << r.output.substr(0, 2000);
-    EXPECT_LT(r.output.size(), 200u) << r.output.substr(0, 2000);
+    ExpectRefusedInOneLine("--seconds 8 --opened-from-notification " + deepPayload, 200);
     ExpectProgressKept();
 }
 
@@ -365,6 +374,24 @@
     EXPECT_EQ(Read(shot).substr(1, 3), "PNG");
 }
 
+// Refusals where there is progress to lose: the store file is compared around every run.
+TEST_F(BadInputRunTest, RefusedOptionsLeaveAReturningPlayersStoreAsItWas) {
+    MakeReturningPlayer();
+    for (const char* option : kRefusedNumbers) {
+        SCOPED_TRACE(option);
+        ExpectRefusedInOneLine(option, 160);
+    }
+    const std::string shot = (dir / "shot.png").string();
+    // Neither no script at all nor a script that only taps gives the run an end.
+    const std::string noQuit = Write("taps.txt", "at 0.5 tap 10 10\n");
+    for (const std::string& extra : {std::string(), " --script " + noQuit}) {
+        SCOPED_TRACE(extra);
+        ExpectRefusedInOneLine("--screenshot " + shot + extra, 160, "env -u DISPLAY -u WAYLAND_DISPLAY");
+        EXPECT_FALSE(fs::exists(shot));
+    }
+    ExpectProgressKept();
+}
+
 TEST_F(BadInputRunTest, DumpReplacesInvalidUtf8InSavedTexts) {
     MakeReturningPlayer();
     // The bytes FF and FE occur nowhere in valid UTF-8. The literal is split because the e of
